The random test of single-precision and fixed-decimal texts against the standard library checks far less than its 100000 rounds suggest. In most rounds the value meant for `SingleText` is zero and gets skipped, and the value meant for `FixedText` is zero or rounds to zero. A rounding mistake in ordinary numbers could therefore slip through easily. Each round should compare a nonzero single, and a fixed-decimal value of moderate size with random digits. Zero, negative zero and extremely small values must stay covered for `FixedText`, since today's rounds reach them by accident.

The loop draws `d` from `RandomDouble`, which interprets 64 random bits as a double and rejects only zero and non-finite values. The binary exponent of `d` is therefore spread almost evenly over the whole double range. Both `f` and `moderate` are then built from `std::fmod(d, 1.0)`, scaled by a random power of two. That only works if the fractional part of `d` is a number of ordinary size, and for most bit patterns it is not.

A double of magnitude 2^52 or more is a whole number, so its `fmod` with 1.0 is zero, and this covers nearly half of all draws. Most of the others are far below 1, where `fmod` returns `d` unchanged, and a shift of at most 39 binary places cannot bring something like 1e-200 back into view. By my estimate about one round in ten gives a nonzero `f`, and only a few per cent give a `moderate` with a nonzero digit within seven decimals. The `if (f != 0)` guard hides the first loss, and the sign handling for values that round to zero makes the second one look normal.

Take `d` equal to 1e20, with a scaling exponent of 10 for both values and two decimals. Today `fmod` gives 0, so `SingleText` is not called at all, and `FixedText` is only asked for "0,00". If I take the binary fraction of `d` instead, `std::frexp` gives about 0.67762636, and scaling by 2^10 gives about 693.88939. The single text to compare is then "693,8894" and the fixed text is "693,89", so both comparisons have real digits to get wrong.

That is why I use `frexp` and put it in a small helper, `WithExponent`. It keeps the sign and the random significand bits of `d`, and replaces only the exponent. The result lies between 2^(exponent - 1) and 2^exponent in magnitude, which also makes the exponent ranges in the loop mean what they appear to mean. Redrawing until `fmod` gives something useful would also work, but it would throw away most draws and would still favour values with few fraction bits, because a `d` close to 2^52 has hardly any left.

The existing exponent ranges stay, from -40 to 39 for the single and from -20 to 39 for the fixed value. The smallest `f` has magnitude 2^-41, far above the smallest single, so it can never be zero. I replace the silent guard with an `ASSERT_NE`, so that a later mistake in the scaling fails loudly instead of emptying the test again. Small fixed values still occur: a negative `moderate` near 2^-20 rounds to zero at five decimals or fewer, so the rule about the dropped minus sign keeps its random cases.

The old scaling did have one useful side effect, which is that `FixedText` saw exact zeros of both signs and extremely small numbers all the time. With the new scaling they no longer occur in the loop, so they need a test of their own. It takes zero, the smallest subnormal, the smallest normal double, 1e-40 and 1e-20, each with both signs, at zero to seven decimals. Negating 0.0 gives negative zero, so that case is included.

Both tests need the library's fixed text without the sign of a rounded zero, so that logic moves from the loop into `LibraryFixed` with its condition unchanged. Its digits still come from `Library`, so the expectation remains independent of the program's own code.

More nonzero singles also means more exact ties, such as an odd whole number between 10^7 and 2^24 that ends in 5, which is halfway at seven digits. `NumberText.h` promises half to even on the exact value, and the library's conversions with a precision probably round ties the same way, so I expect agreement there. Only the test changes; the number texts themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// The library's fixed text; a value that rounds to zero is written without a sign.
+std::string LibraryFixed(double value, int decimals) {
+    std::string text = Library(value, std::chars_format::fixed, decimals);
+    if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 double RandomDouble(std::mt19937_64& random) {
     for (;;) {
         const std::uint64_t bits = random();
@@ -39,23 +49,37 @@
     }
 }
 
+// The sign and binary digits of a value other than zero, with its magnitude moved to
+// 2^(exponent - 1) or more and below 2^exponent.
+double WithExponent(double value, int exponent) {
+    int replaced = 0;
+    return std::ldexp(std::frexp(value, &replaced), exponent);
+}
+
 TEST(NumberTextAgainstTheLibrary, GeneralAndFixedTextsOfRandomValues) {
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 100000; ++i) {
         const double d = RandomDouble(random);
         ASSERT_EQ(DoubleText(d, ","), Library(d, std::chars_format::general, 15)) << d;
-        const auto f =
-            static_cast<float>(std::ldexp(std::fmod(d, 1.0), static_cast<int>(random() % 80) - 40));
-        if (f != 0) {
-            ASSERT_EQ(SingleText(f, ","), Library(f, std::chars_format::general, 7)) << f;
+        const auto f = static_cast<float>(WithExponent(d, static_cast<int>(random() % 80) - 40));
+        ASSERT_NE(f, 0.0F) << d;
+        ASSERT_EQ(SingleText(f, ","), Library(f, std::chars_format::general, 7)) << f;
+        const double moderate = WithExponent(d, static_cast<int>(random() % 60) - 20);
+        const int decimals = static_cast<int>(random() % 8);
+        ASSERT_EQ(FixedText(moderate, decimals, ","), LibraryFixed(moderate, decimals))
+            << moderate << " " << decimals;
+    }
+}
+
+TEST(NumberTextAgainstTheLibrary, FixedTextsOfZeroAndOfTinyValues) {
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude : {0.0, Limits::denorm_min(), Limits::min(), 1e-40, 1e-20}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals < 8; ++decimals) {
+                ASSERT_EQ(FixedText(value, decimals, ","), LibraryFixed(value, decimals))
+                    << value << " " << decimals;
+            }
         }
-        const double moderate = std::ldexp(std::fmod(d, 1.0), static_cast<int>(random() % 60) - 20);
-        const int decimals = static_cast<int>(random() % 8);
-        std::string expected = Library(moderate, std::chars_format::fixed, decimals);
-        if (expected.find_first_of("123456789") == std::string::npos && expected[0] == '-') {
-            expected.erase(0, 1); // a value that rounds to zero is written without a sign
-        }
-        ASSERT_EQ(FixedText(moderate, decimals, ","), expected) << moderate << " " << decimals;
     }
 }
 
